The ring tests do not cover what the dashboard's debug panel depends on: a full ring that is read while lines still arrive. The concurrent logger test sizes the ring for every line it writes, so nothing is overwritten there, and it compares the ring with the sink only after the writing is over. Please cover the ring's contents after each append at several capacities, including one line. Also cover snapshots taken while another thread appends, and concurrent loggers writing far more lines than the ring holds. The existing checks must stay as strict as they are.

The ring exists to keep the most recent lines of the dashboard logger, and the debug panel reads it from a different thread than the ones that log. In normal use the ring is therefore full, it drops an old line for each new one, and it can be read between any two writes. The present tests touch these conditions only lightly, and the combination of overwriting and concurrent use is missing altogether.

The clearest gap is in ConcurrentWritersProduceWholeLines. It passes kThreads * kPerThread to NewWithEnv as the ring capacity, which is 8 * 300, or 2400 lines. That is exactly the number of lines the test expects in the sink, so the ring reaches its capacity with the last line and never drops one. The closing comparison, joined against all, proves that sink and ring agree on order while the ring is filling, but it says nothing about the order after concurrent writers have gone round the buffer many times.

I want to keep that comparison and add the overwriting case beside it. The natural way is to turn the body into a function that takes the ring capacity, CheckConcurrentWriters, and to call it from two tests. ConcurrentWritersProduceWholeLines keeps its name and its capacity of 2400, while a second test passes 50. A copied test body would drift from the first over time, and simply shrinking the ring in the existing test would lose the full comparison. A parameterised fixture would also work, but it would change the name of the existing test for no benefit.

The final check has to be expressed so that it fits both capacities. The number of lines held must be the smaller of count and ring_cap, and the joined ring lines must equal the end of the sink text of the same length. With a capacity of 2400 and 2400 lines, the smaller value is 2400, and if the joined text is as long as all, the suffix is the whole of all, so the check is as strict as today. If the joined text were shorter, the number of lines or their contents would differ from the sink, and one of the checks would have to notice it: a suffix made of 2400 whole lines out of 2400 can only be the complete text.

With a capacity of 50, the present size assertion would compare 50 with 2400 and fail, although the ring did its job. Under the new form the expected size is 50, and the joined text has to match the last 50 lines of the sink byte for byte. This relies on the sink and the ring receiving lines in the same order, which the existing comparison already demands. I put an assertion that joined is no longer than all before the subtraction, because an unsigned underflow there would turn a clear failure into an exception from substr.

The second gap is at the level of the ring itself. KeepsTheLastLinesOldestFirst works with a capacity of 3 and hand-written letters, which reads well as an introduction but fixes one capacity. Mistakes in a circular buffer tend to show up at particular positions of the start index, and a capacity of one is the extreme case where the oldest and the newest line are the same. So I add a sweep over capacities 1, 2 and 5 that checks Size and Snapshot after each single append, going on to 3 * cap + 1 lines so that the buffer wraps more than once.

The sweep appends the decimal numbers from 0 upwards, which makes the expected contents easy to compute. With a capacity of 5 and 7 lines appended, the ring must hold 5 lines, "2" to "6". With a capacity of 1 and 4 lines appended, it must hold only "3". A small helper, NumberedLines, builds such a run from its first number and its length, and the failure message names the capacity and the number of lines, since a bare mismatch inside two loops would be hard to place. I leave out a capacity of zero: the header says a ring has at least one line, but how a smaller argument is treated is a separate question.

The third gap is reading during writing. A writer thread appends 5000 numbered lines to a ring of 7 while the test's own thread keeps taking snapshots. Any snapshot has to be an unbroken run that ends at its newest number: if the newest line is "9", the snapshot must be "3" to "9", and if it is "2", the ring is still filling and must hold "0" to "2". The newest number must also never go backwards from one snapshot to the next, because a later copy cannot show an older state.

Two details of that test need care. I do the checking after the writer has been joined, because a fatal assertion or an exception that leaves the function with a joinable std::thread would terminate the whole test program. I also store a snapshot only when it differs from the previous one, which bounds the stored copies by the number of appends even if the reader runs much faster than the writer. The scheduler decides how many intermediate states the reader catches, so the test must not demand a minimum. A last snapshot after the join makes sure there is always something to check, and it must end at 4999.

The supporting changes are small. std::min needs <algorithm> and the finished flag needs <atomic>, and kThreads and kPerThread move to namespace scope so that both the shared function and the test that passes their product can use them. The expectations follow from the documented behaviour of RingBuffer and from the order the logger test already requires, so I expect them to hold without any change to the logging code.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -16,6 +18,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// n lines holding the decimal numbers from first upwards.
+std::vector<std::string> NumberedLines(int first, int n) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + n; i++) lines.push_back(std::to_string(i));
+  return lines;
+}
 
 TEST(RingBuffer, KeepsTheLastLinesOldestFirst) {
   RingBuffer r(3);
@@ -32,6 +41,19 @@
   EXPECT_THAT(r.Snapshot(), ElementsAre("e", "f", "g"));
 }
 
+TEST(RingBuffer, HoldsTheNewestLinesAfterEachAppend) {
+  for (int cap : {1, 2, 5}) {
+    RingBuffer r(cap);
+    EXPECT_EQ(r.Cap(), cap);
+    for (int n = 1; n <= 3 * cap + 1; n++) {
+      r.Append(std::to_string(n - 1));
+      const int held = std::min(n, cap);
+      EXPECT_EQ(r.Size(), held);
+      EXPECT_EQ(r.Snapshot(), NumberedLines(n - held, held)) << "cap " << cap << ", " << n << " lines";
+    }
+  }
+}
+
 TEST(RingBuffer, StoresCopies) {
   RingBuffer r(2);
   std::string line = "abc";
@@ -40,6 +62,36 @@
   auto snap = r.Snapshot();
   snap[0] = "changed";
   EXPECT_THAT(r.Snapshot(), ElementsAre("abc"));
+}
+
+TEST(RingBuffer, SnapshotsDuringAppendsHoldConsecutiveLines) {
+  constexpr int kCap = 7;
+  constexpr int kLines = 5000;
+  RingBuffer r(kCap);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; i++) r.Append(std::to_string(i));
+    done = true;
+  });
+  // Only distinct snapshots are kept, and checked once the writer is joined.
+  std::vector<std::vector<std::string>> views;
+  while (!done) {
+    auto snap = r.Snapshot();
+    if (!snap.empty() && (views.empty() || snap != views.back())) views.push_back(snap);
+  }
+  writer.join();
+  views.push_back(r.Snapshot());
+
+  int newest = 0;
+  for (const auto& v : views) {
+    ASSERT_FALSE(v.empty());
+    const int last = std::stoi(v.back());
+    EXPECT_GE(last, newest);
+    newest = last;
+    const int held = std::min(last + 1, kCap);
+    EXPECT_EQ(v, NumberedLines(last + 1 - held, held));
+  }
+  EXPECT_EQ(newest, kLines - 1);
 }
 
 TEST(RingBuffer, LoggerStripsOneLineFeed) {
@@ -54,11 +106,13 @@
   }
 }
 
-TEST(DashboardLogger, ConcurrentWritersProduceWholeLines) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 300;
+constexpr int kThreads = 8;
+constexpr int kPerThread = 300;
+
+// Logs from kThreads threads at once, with a ring of ring_cap lines.
+void CheckConcurrentWriters(int ring_cap) {
   base::File sink = base::File::Buffer();
-  auto d = NewWithEnv(sink, kThreads * kPerThread, std::nullopt, base::Env::Of({}));
+  auto d = NewWithEnv(sink, ring_cap, std::nullopt, base::Env::Of({}));
   std::vector<std::thread> threads;
   const std::string filler(200, 'x');
   for (int t = 0; t < kThreads; t++) {
@@ -84,13 +138,18 @@
   }
   EXPECT_EQ(count, kThreads * kPerThread);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
-  // The ring saw the same lines in the same order.
+  // The ring holds the sink's last lines (all of them if they fit) in the same order.
   auto snap = d.ring->Snapshot();
-  ASSERT_EQ(snap.size(), static_cast<size_t>(count));
+  ASSERT_EQ(snap.size(), static_cast<size_t>(std::min(count, ring_cap)));
   std::string joined;
   for (const auto& s : snap) joined += s + "\n";
-  EXPECT_EQ(joined, all);
+  ASSERT_LE(joined.size(), all.size());
+  EXPECT_EQ(joined, all.substr(all.size() - joined.size()));
 }
+
+TEST(DashboardLogger, ConcurrentWritersProduceWholeLines) { CheckConcurrentWriters(kThreads * kPerThread); }
+
+TEST(DashboardLogger, ConcurrentWritersOverwriteASmallRingInOrder) { CheckConcurrentWriters(50); }
 
 }  // namespace
 }  // namespace brinwex::logging
